The tests set the safe level before the drive command when they check the forward speed cap, and the docking signal is there from the first packet. Nothing checks the speed when either one changes while the robot is already moving, yet that is how navigation uses them.

Please cover one uninterrupted run in which the safe level goes up and down and the dock then comes into sight. The speed should follow each change without a new drive command, and reversing should stay uncapped. Also cover level 1 in reverse, and commands already below the cap.

SafeLevelCapsForwardSpeedOnly builds a new bench for each case, calls SetSafeMode, then MoveByVelocity, pumps both, and drives 60 identical packets. The level is therefore always in force before the robot starts to move, and the docking signal is already in the first packet. The test proves where the speed settles from rest. It does not prove that a robot driving at 400 mm/s slows down when the level rises, or that it speeds up again when the level falls.

That gap matters because a service could read the cap only when it takes the drive command and still pass every present case without a docking signal. The velocity profile takes its forward cap among the conditions of each step, so a change on the move should take effect with the same command still in force. I want a test that depends on exactly that, with one MoveByVelocity at the start and only the level and the docking signal changing afterwards.

The present loop is a poor base for a longer run, because it sends the same ClearPacket every time and the reported pose never moves while the robot is commanded to drive. The service also has a stuck check, and a long run at a frozen pose probably invites it to interfere. Track_t already advances the pose by each wheel command, so I give it a docking signal for receiver 0, defaulting to 0, and a Run method that makes several steps and returns the last nV. The alternative is a second hand-written loop that patches the packet, but that would repeat the loop and keep the frozen pose. The existing cap test can use the same method and keeps its 60 steps and its expectation. Its packets now carry an advancing pose, which is closer to a real drive.

The new run goes through levels 0, 2, 0, 1 and 3, and then level 3 with the dock in sight. For a command of 400 the settled speeds are 400, 250, 400, 300, 200 and 400. These are the values that the present table already gives for the same level and signal from rest, so I introduce no new number for the service to meet. The order contains both drops and rises: 400 to 250 shows the cap taking hold, and 250 to 400 shows it being released.

As an example, take level 2 with a command of 400. In the present table the robot starts from rest under the cap and settles at 250. In the new run it is already at 400 when level 2 arrives and has to come down to 250. A service that kept the cap it knew at the drive command would stay at 400 there, and the new expectation would fail, while the present row would still pass.

The same stages also run with a command of -400. The cap concerns forward speed only, so every stage must stay at -400. std::min(nV, s.nForward) expresses both directions: it gives 250 for 400 at level 2 and -400 for -400 at level 2. The table itself lacks level 1 in reverse, so I add that row. I also add 200 at level 1 and 150 at level 3, which lie below their caps of 300 and 200. Those two rows would catch a cap that was applied as a set speed instead of an upper limit.

Each stage needs enough steps to settle. At 18 mm/s per step, going from rest to 400 takes 23 steps, and every other change in the run is smaller, so 30 steps are enough. I compare only the settled speed and not the ramp between stages, because the purpose here is the cap and not the shape of the braking.

I stop the run once the dock is in sight and do not let the signal disappear again. The service holds the docking state for a while after the last signal, and which cap applies after that hold is a separate question that still has to be checked. The level is sent again in the last stage although it is still 3, which matches the order of the existing docking row, where level 3 is requested before the signal is seen.

@@ -22,6 +22,7 @@
     double dX = 0.0;
     int nWallX = 0;  // 0: no wall
     int nEdgeX = 0;  // 0: no edge; beyond it the floor drops
+    int nDockingSignal = 0;  // what receiver 0 sees of the dock; 0: nothing
 
     SensorData_t Packet() const {
         const int nX = static_cast<int>(dX);
@@ -38,12 +39,20 @@
             stData.m_anFloor[1] = nX + 170 > nEdgeX ? 1 : 0;
             stData.m_anFloor[2] = nX + 100 > nEdgeX ? 1 : 0;
         }
+        stData.m_anDockingSignal[0] = static_cast<uint8_t>(nDockingSignal);
         return stData;
     }
     WheelCommand_t Step(CMotionServiceBench& bench) {
         const WheelCommand_t stCommand = bench.Drive(Packet());
         dX += stCommand.nV * 0.02;
         return stCommand;
+    }
+    // Several steps; returns the velocity of the last one.
+    int Run(CMotionServiceBench& bench, int nSteps) {
+        int nV = 0;
+        for (int i = 0; i < nSteps; ++i)
+            nV = Step(bench).nV;
+        return nV;
     }
 };
 
@@ -228,6 +237,7 @@
         {0, 0, 400, 400}, {1, 0, 400, 300},   {2, 0, 400, 250},
         {3, 0, 400, 200}, {3, 1, 400, 400},  // in sight of the dock the level-3 cap does not hold
         {4, 0, 400, 400}, {2, 0, -400, -400}, {3, 0, -400, -400},
+        {1, 0, -400, -400}, {1, 0, 200, 200}, {3, 0, 150, 150},  // below the cap nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -236,12 +246,37 @@
         bench.Navi().SetSafeMode(c.nLevel);
         bench.Navi().MoveByVelocity(c.nV, 0, 0);
         bench.Pump();
-        SensorData_t stPacket = ClearPacket();
-        stPacket.m_anDockingSignal[0] = static_cast<uint8_t>(c.nDockingSignal);
-        int nV = 0;
-        for (int i = 0; i < 60; ++i)
-            nV = bench.Drive(stPacket).nV;
-        EXPECT_EQ(nV, c.nExpected);
+        Track_t track;
+        track.nDockingSignal = c.nDockingSignal;
+        EXPECT_EQ(track.Run(bench, 60), c.nExpected);
+    }
+}
+
+// One drive command for the whole run: only the level and the docking signal change.
+TEST(MotionServiceTest, SafeLevelChangedOnTheMoveTakesHoldWithoutANewCommand) {
+    struct Stage {
+        int nLevel;
+        int nDockingSignal;
+        int nForward;
+    };
+    const Stage stages[] = {
+        {0, 0, 400}, {2, 0, 250}, {0, 0, 400}, {1, 0, 300}, {3, 0, 200},
+        {3, 1, 400},  // the dock comes into sight
+    };
+    for (int nV : {400, -400}) {
+        CMotionServiceBench bench;
+        Track_t track;
+        bench.Navi().MoveByVelocity(nV, 0, 0);
+        bench.Pump();
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(testing::Message()
+                         << "v " << nV << " level " << s.nLevel << " dock " << s.nDockingSignal);
+            bench.Navi().SetSafeMode(s.nLevel);
+            bench.Pump();
+            track.nDockingSignal = s.nDockingSignal;
+            // The longest change, rest to 400 mm/s, takes 23 steps of 18 mm/s. Reverse has no cap.
+            EXPECT_EQ(track.Run(bench, 30), std::min(nV, s.nForward));
+        }
     }
 }
 
